The event time ignores some perfectly valid time zone settings. The device's zone comes from `$TZ`, and POSIX lets that variable hold a zone name behind a colon (`:Asia/Shanghai`) or an abbreviation with a fixed offset (`CST-8`, `<+0530>-5:30`). Today `getTimeFormatter` silently writes GMT for these, so an event recorded in Shanghai is stamped eight hours early and nothing shows that it is wrong. Both forms should give the correct local time. Settings that already work must keep their meaning, and text that names no zone should still give GMT.

`getTimeFormatter` hands `device.timeZone()` straight to `icu::TimeZone::createTimeZone` and gives the result to the formatter. `createTimeZone` understands the zone names ICU has data for, plus custom identifiers that begin with GMT, such as `GMT+8`. For any other text it reports no error. It returns the zone called `Etc/Unknown`, which has no offset from GMT, and the formatter uses that like any other zone.

That matters because `Device` documents its zone as coming from `$TZ`, and the two notations are not the same. POSIX allows an implementation-defined value after a leading colon, which C libraries commonly use for a zone name, so `:Asia/Shanghai` is a normal setting. It also allows an abbreviation followed by an offset, as in `CST-8`. I expect `timeZone()` to pass the variable through as it stands, although that should be checked in its implementation. ICU knows neither form, so both end up as GMT.

With the clock at 1462367229 seconds, which is 2016-05-04 13:07:09 UTC, a device set to `Asia/Shanghai` gives `2016-05-04 21-07-09`. The same device set to `CST-8` or `:Asia/Shanghai` gives `2016-05-04 13-07-09` under the present call. The text is well formed, so a reader of the record cannot tell that it is eight hours behind. The event record stores this text as `operTime`, so the error goes along with the event.

The colon is the easy part: `zoneFromText` removes one leading colon and then asks ICU as before. The offset form needs a small parser, because I know of no ICU call that accepts it. I could rewrite the text into a GMT identifier and call `createTimeZone` again, but ICU limits custom identifiers to 23 hours while POSIX allows 24. Building an `icu::SimpleTimeZone` from the number avoids that mismatch and avoids formatting a string only to have it parsed again.

The order of the two attempts is important. `GMT-8` means eight hours west of Greenwich to ICU, whereas POSIX reads the same text as eight hours east. A device configured that way gets the ICU reading today, and changing it would move its timestamps by sixteen hours. I therefore ask ICU first and parse the text as POSIX only when ICU returns the unknown zone. This also keeps names such as `EST5EDT` on ICU's own data, including daylight saving time.

The sign is the easiest thing to get wrong. POSIX states what must be added to local time to reach UTC, so a minus sign means east and a plus sign, or no sign, means west. `posixOffsetEast` returns seconds east of UTC, which is the direction `SimpleTimeZone` uses once the value is multiplied to milliseconds. `CST-8` becomes 28800 seconds and gives `2016-05-04 21-07-09`, while `<+0530>-5:30` becomes 19800 seconds and gives `2016-05-04 18-37-09`. In the second text the `+0530` between the angle brackets is only the abbreviation and is not read as an offset.

The parser should be strict, because text it accepts by mistake would produce a wrong time that looks right. An abbreviation needs at least three characters, and outside angle brackets it may hold letters only. Hours may go up to 24, minutes and seconds up to 59, and nothing may follow the last field. Reading each field into an unsigned type with `std::from_chars` also rejects a second sign, so `CST-5:-30` is refused. When any of these checks fails, the zone ICU returned is kept, which means the result is GMT as it is now.

A text that spells out a daylight saving rule, such as `EST5EDT,M3.2.0,M11.1.0`, fails the check after the hours and stays at GMT. Supporting it would mean translating the transition rules as well, which is a larger job than this one. Using only the `5` would be tempting, but it would be an hour off for much of the year, so I prefer to leave that text alone.

Ownership stays simple. The present comment says that the formatter takes over the new zone, and that remains true. `zoneFromText` returns a `std::unique_ptr`, so the unknown zone is freed when the fixed one replaces it, and `release()` passes the final zone to `adoptTimeZone`. The signature of `getTimeFormatter` does not change, so its callers compile as before.

Tests should set the clock to that fixed moment and compare complete stamps. `:Asia/Shanghai` must match `Asia/Shanghai`, `CST-8` and `<+0530>-5:30` must give the values above, and `EST5` must give `2016-05-04 08-07-09` to cover the unsigned, westward case. `GMT-8` should stay at `2016-05-04 05-07-09`, which protects the order of the two attempts. Finally, a malformed text such as `CST-25` should still give the GMT stamp.

@@ -3,11 +3,13 @@
  * blank-text test. Each device fact is read from the platform layer at the call and turned into
  * text, with a fallback where a value may be missing. The blank test runs in steps: markup is
  * removed, the ends are trimmed, and what is left is checked for emptiness. No state is kept
- * between calls.
+ * between calls. The time zone may come in the forms that the TZ variable allows: a zone name, with
+ * or without a leading colon, or an abbreviation with a fixed offset.
  */
 #include "vtrexpress/VTREUtils.h"
 
 #include <unicode/locid.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/uchar.h>
@@ -15,9 +17,13 @@
 #include <unicode/utf8.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "platform/net/Reachability.h"
 #include "platform/os/Bundle.h"
@@ -31,6 +37,9 @@
 // The order counts: line breaks go first, so "&nb\nsp;" closes up to "&nbsp;" and is then removed
 // by the later pass.
 constexpr std::array<std::string_view, 4> kRemovedMarkup{"\r", "\n", "&nbsp;", "<br />"};
+
+// What a POSIX zone abbreviation may hold when it stands without angle brackets.
+constexpr std::string_view kZoneNameLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // White space and line breaks as the phone's text trimming knows them: the Unicode space separators, the
 // tab, and the line and paragraph breaks.
@@ -76,6 +85,57 @@
     }
 }
 
+// Seconds east of UTC for a POSIX zone with a fixed offset, such as "CST-8" or "<+0530>-5:30"; nothing
+// for any other text, daylight saving rules included. POSIX counts westwards, so "-8" lies east.
+std::optional<std::int32_t> posixOffsetEast(std::string_view zone) {
+    const bool quoted = zone.starts_with('<');
+    const std::size_t nameEnd = quoted ? zone.find('>') : zone.find_first_not_of(kZoneNameLetters);
+    // An abbreviation has at least three characters, not counting the brackets.
+    if (nameEnd == std::string_view::npos || nameEnd < (quoted ? 4U : 3U)) {
+        return std::nullopt;
+    }
+    zone.remove_prefix(quoted ? nameEnd + 1 : nameEnd);
+    const bool east = zone.starts_with('-');
+    if (east || zone.starts_with('+')) {
+        zone.remove_prefix(1);
+    }
+    std::int32_t offset = 0;
+    // Hours, then minutes and seconds if they are given.
+    for (const std::int32_t unit : {3600, 60, 1}) {
+        std::uint32_t field = 0;
+        const auto [next, error] = std::from_chars(zone.data(), zone.data() + zone.size(), field);
+        if (error != std::errc{} || field > (unit == 3600 ? 24U : 59U)) {
+            return std::nullopt;
+        }
+        offset += static_cast<std::int32_t>(field) * unit;
+        zone.remove_prefix(static_cast<std::size_t>(next - zone.data()));
+        if (zone.empty()) {
+            return east ? offset : -offset;
+        }
+        if (!zone.starts_with(':')) {
+            return std::nullopt;
+        }
+        zone.remove_prefix(1);
+    }
+    return std::nullopt;
+}
+
+// ICU is asked first, so "GMT-8" keeps ICU's meaning (west) and not the POSIX one (east). Text that
+// neither reading understands gives ICU's unknown zone, which runs on GMT.
+std::unique_ptr<icu::TimeZone> zoneFromText(std::string text) {
+    if (text.starts_with(':')) {
+        text.erase(0, 1);
+    }
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(text)));
+    if (*zone == icu::TimeZone::getUnknown()) {
+        if (const auto offset = posixOffsetEast(text)) {
+            // ICU counts zone offsets in milliseconds.
+            zone = std::make_unique<icu::SimpleTimeZone>(*offset * 1000, icu::UnicodeString::fromUTF8(text));
+        }
+    }
+    return zone;
+}
+
 }  // namespace
 
 std::string VTREUtils::stringDislodgeBlack(std::string_view text) {
@@ -117,8 +177,8 @@
     if (U_FAILURE(status)) {
         return {};
     }
-    // The formatter takes ownership of the new time zone, so it is not deleted here.
-    formatter.adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(device.timeZone())));
+    // The formatter takes ownership of the new time zone, so it is released here and not deleted.
+    formatter.adoptTimeZone(zoneFromText(device.timeZone()).release());
     icu::UnicodeString formatted;
     // ICU dates count milliseconds, while the clock gives seconds.
     formatter.format(static_cast<UDate>(os::now() * 1000.0), formatted);
